When one delay or pressure field is checked, its partner can be given a value that the partner's own field does not accept. With delay 2 at -1 and delay 3 at 0.5, checking another delay turns delay 3 into -1. With pressure 2 blank, entering 780 in pressure 3 writes 0 into pressure 2, whose minimum is 1. A partner in full-width digits also counts as having no number. Partners should be read as their own field check would read them, so that the pair rules store only permitted values. Partners already in range should keep today's results.

The pair rules exist to keep two related fields consistent after one of them is checked. The edited field is safe, because its corrected text is stored before the rules run. The partner has no such guarantee. Its text may have come from a file and never lost focus, so it can be blank, negative, too large or written in full-width digits. The rules read that raw text, compare it with the other side and write the outcome back.

In `applyDelayPairs`, both `lead` and `own` come straight from `leadingNumber`, and the smaller one is written to the second delay. The loop covers the pairs 0-1, 2-3 and 4-5 whichever delay was edited, so an edit in one pair also touches pairs the user never looked at. Take delay 2 holding "-1" and delay 3 holding "0.5" while the user edits delay 0. The present lines compute `minOf(0.5, -1)` and store "-1" in delay 3. A good value is replaced by one that a delay, which runs from 0 to 3, does not accept.

`applyReservoirRule` has the same weakness on its pressure side. It reads the partner through `wholeValue`, which limits it to 16 bits but ignores the lower bound of 1. If pressure 2 is blank and the user enters 780 in pressure 3, `lower` is 0, the minimum of 0 and 780 is 0, and "0" is written into pressure 2. If the user then visits pressure 2, its own check changes that to 1. The result therefore depends on which field is visited, which is not what a correction step should do.

Full-width text is a quieter form of the same problem. `normalisedFieldText` passes its input through `halfWidthText` first, but the pair rules do not. If pressure 3 holds "９００" and the user enters 800 in pressure 2, the partner should read as 900 and stay above the new value. Since `leadingNumber` gives 0 for a text without a number it recognises, the present rule most probably sees 0 and stores "800", losing the 900.

The cause in each case is that the correction of a field exists only as text inside `normalisedFieldText`, so the rules cannot use it as a number. I pull the numeric part out into `permittedNumber`, which does the width conversion, the whole or fractional reading and the limiting. `normalisedFieldText` then only chooses between `wholeText` and `doubleText`. A small `partnerNumber` applies the same reading to a field's stored text, and both rules use it. One definition of a permitted value then serves the field check and the pair rules.

I could instead clamp the result just before each `setText`. That would repair the "-1" and the "0", but the comparison would still use a raw partner, so the full-width 900 would still be lost. I could also call `normalisedFieldText` on the partner and parse the text again. That works, but it formats a number only to read it back, and for fractional fields it rounds before comparing. Keeping the value as a double avoids both.

One choice needs care: what to do with a lead that is itself out of range. I do not rewrite it, because the delay rule writes the second delay of each pair and I do not want it to start changing the first as well. With delay 2 at "-1", the lead is read as 0, so delay 3 becomes "0" and delay 2 keeps its text until its own check runs. For that moment the partner is numerically above the raw lead, but 0 is the lowest value delay 3 may hold, and it is also what delay 2 will become. The comment above the function should state the rule in terms of the permitted lead.

Ordinary values give the same results as before. A lead of 0.5 with an own value of 0.8 still gives 0.5, and a pressure 3 of 780 still rises to 800 when pressure 2 becomes 800. Limiting changes nothing for a number that is already in range, and the partner is still rewritten in the same number format. An upper bound does matter in one more case: a stored lead of 4 with an own value of 5 gives 4 today and gives 3 afterwards.

In `applyReservoirRule`, the edited pressure can still be read with plain `leadingNumber`, because its corrected text is already in the document. Only the partner side needs the new reading. When pressure 2 is edited, the lower bound makes no difference to the result, since the new value is at least 1 and the maximum wins. I use the same helper there anyway for the full-width case, and so that the two branches do not follow different rules.

Tests should set the partner's text directly, then run `applyFieldCheck` on the other field. They should pin delay 3 at "0" when delay 2 is "-1", pressure 2 at "1" when it was blank and pressure 3 becomes 780, and pressure 3 at "900" when it held full-width digits and pressure 2 becomes 800. One check should also confirm that the out-of-range delay 2 keeps its own text. The in-range examples from the comments belong beside them, to show that normal pairs behave as they do now.

@@ -4,7 +4,8 @@
  * family, and for car fields also from its index. normalisedFieldText turns full-width characters
  * into ASCII, reads the leading number, limits whole values to 16 bits and then clamps.
  * applyFieldCheck stores that corrected text before the partner rules run, so they read the
- * corrected value.
+ * corrected value. They read a partner as its own correction would leave it, so what they store is
+ * always a value that the partner's field accepts.
  */
 #include "form/fieldchecks.h"
 
@@ -34,28 +35,47 @@
 
 QString wholeText(double value) { return QString::number(qint64(value)); }
 
-// Each delay's partner never exceeds it, whichever delay was edited.
+// The number that a field's own correction makes of a text: full-width characters read as ASCII,
+// whole fields rounded, and the result limited to the field's range.
+double permittedNumber(TextId field, const QString& typed) {
+    const QString text = halfWidthText(typed);
+    const FieldRange range = fieldRange(field);
+    const double value = range.whole ? wholeValue(text) : leadingNumber(text);
+    return limited(value, range);
+}
+
+// A partner's stored text may never have been checked, as when it came from a file. It is read as
+// its own check would read it: a blank pressure (from 1) gives 1 and a delay (0 to 3) of -1 gives 0.
+double partnerNumber(const TrainData& data, TextId partner) {
+    return permittedNumber(partner, data.text(partner));
+}
+
+// Each delay's partner never exceeds that delay's permitted value, whichever delay was edited.
 void applyDelayPairs(TrainData& data) {
     // The pairs are delays 0-1, 2-3 and 4-5, and each second delay is lowered to its first. For
-    // example, a lead of 0.5 and an own value of 0.8 give 0.5. A partner already at or below its
-    // lead keeps its value but is rewritten.
+    // example, a lead of 0.5 and an own value of 0.8 give 0.5. A permitted partner already at or
+    // below its lead keeps its value but is rewritten. A lead outside its range counts as its
+    // nearest permitted value, and its text is left to its own check: a lead of -1 and an own
+    // value of 0.5 give 0.
     for (int first : {0, 2, 4}) {
-        const double lead = leadingNumber(data.text(txtDelay(first)));
-        const double own = leadingNumber(data.text(txtDelay(first + 1)));
+        const double lead = partnerNumber(data, txtDelay(first));
+        const double own = partnerNumber(data, txtDelay(first + 1));
         data.setText(txtDelay(first + 1), doubleText(minOf(own, lead)));
     }
 }
 
 // Pressures 2 and 3 bound each other: editing 2 raises 3 to at least it, and editing 3 lowers 2 to
-// at most it. For example, 3 = 780 with a new 2 = 800 makes 3 become 800. Other indices change
+// at most it. For example, 3 = 780 with a new 2 = 800 makes 3 become 800. The partner is brought
+// into its own range first, so a blank 2 with a new 3 = 780 becomes 1. Other indices change
 // nothing.
 void applyReservoirRule(TrainData& data, int index) {
+    // The edited pressure is already corrected; only its partner may be unchecked.
     const double value = leadingNumber(data.text(txtPrs(index)));
     if (index == 2) {
-        const double upper = wholeValue(data.text(txtPrs(3)));
+        const double upper = partnerNumber(data, txtPrs(3));
         data.setText(txtPrs(3), wholeText(maxOf(upper, value)));
     } else if (index == 3) {
-        const double lower = wholeValue(data.text(txtPrs(2)));
+        const double lower = partnerNumber(data, txtPrs(2));
         data.setText(txtPrs(2), wholeText(minOf(lower, value)));
     }
 }
@@ -99,12 +119,9 @@
 }
 
 QString normalisedFieldText(TextId field, const QString& typed) {
-    const QString text = halfWidthText(typed);
-    const FieldRange range = fieldRange(field);
     // A Move text "3500" reads as 3500, is limited to 3000 and is written as "3000".
-    if (range.whole)
-        return wholeText(limited(wholeValue(text), range));
-    return doubleText(limited(leadingNumber(text), range));
+    const double value = permittedNumber(field, typed);
+    return fieldRange(field).whole ? wholeText(value) : doubleText(value);
 }
 
 void applyFieldCheck(TrainData& data, TextId field) {
